The rule that a command-line number must be positive is written out separately for the batch sizes and for the repeat count in the benchmark's option parsing. State it once, so the two cannot drift apart. Accepted values and error texts must stay the same.

The option parsing applies one rule in two places. parseSizes cuts each piece out of the comma-separated text, converts it with std::atoi and throws a std::runtime_error when the result is not above zero. The --repeat branch of parseOptions does the same with its argument: std::atoi, a test for <= 0, and a throw. Only the message differs. Anyone who wants to change what counts as a valid number has to find both spots and keep them in step, and nothing in the code links them.

I put the conversion and the check into a small function, parsePositive, which takes the text and the message to throw. The message has to be a parameter because the two texts differ in substance: the batch size message quotes the whole list, while the --repeat message is fixed. A single generic message would be shorter, but it would change what a user reads. Switching from std::atoi to a stricter conversion is also tempting, but it would reject arguments that pass today, so it does not belong in a simplification. The comment on the function therefore says that it reads the number the text starts with.

The values show that nothing moves. With --sizes 50,0 the second piece converts to 0, and both the present lines and the new ones throw "a batch size must be a positive whole number: 50,0". With --repeat 3x, std::atoi yields 3, and o.repeat becomes 3 before and after. A trailing comma, as in "50,", still leaves an empty last piece, which converts to 0 and is refused.

One detail differs internally: today o.repeat briefly holds the bad value before the throw, whereas now the throw comes before the assignment. Since o is local to parseOptions and is lost when the exception leaves, no caller can notice. The batch size message is now also built for valid pieces, which costs next to nothing for a few arguments read at startup. A test should pin down both message texts, the empty last piece and the acceptance of 3x.

@@ -78,15 +78,22 @@
     std::printf(" releases %lld %.1f\n", r.releases, r.secondsReleasing * 1000);
 }
 
+// The whole number that `text` starts with; throws `complaint` when there is none or it is
+// not positive.
+int parsePositive(const std::string& text, const std::string& complaint) {
+    const int n = std::atoi(text.c_str());
+    if (n <= 0) throw std::runtime_error(complaint);
+    return n;
+}
+
 std::vector<int> parseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        const int n = std::atoi(text.substr(at, comma - at).c_str());
-        if (n <= 0) throw std::runtime_error("a batch size must be a positive whole number: " + text);
-        sizes.push_back(n);
+        sizes.push_back(parsePositive(text.substr(at, comma - at),
+                                      "a batch size must be a positive whole number: " + text));
         at = comma + 1;
     }
     return sizes;
@@ -99,8 +106,7 @@
         if ((arg == "--models" || arg == "--sizes") && i + 1 < argc) {
             o.sizes = parseSizes(argv[++i]);
         } else if (arg == "--repeat" && i + 1 < argc) {
-            o.repeat = std::atoi(argv[++i]);
-            if (o.repeat <= 0) throw std::runtime_error("--repeat takes a positive whole number");
+            o.repeat = parsePositive(argv[++i], "--repeat takes a positive whole number");
         } else if (arg == "--members") {
             o.members = true;
         } else {
